quillmere-mpi asks MPI for a thread level that allows worker threads, but never looks at the level it was granted. On an MPI library without thread support, a run still goes ahead with several threads per rank, which MPI does not permit. Such a run should use one thread per rank on every rank, and say so once unless --quiet is given.

`main` calls `MPI_Init_thread` with `MPI_THREAD_FUNNELED` and receives the granted level in `provided`. Asking is not the same as getting: the MPI standard lets a library grant less, and one built without thread support returns `MPI_THREAD_SINGLE`. The run case then passes `parsed.options` to `RunDistributed` unchanged, and nothing there consults `provided`. At `MPI_THREAD_SINGLE` the process promises to have only one thread, so worker threads break that promise even if they never call MPI themselves.

I could refuse to run when the level is too low, but that would turn away jobs that can be done correctly. The engine's options promise the same results for any number of threads, so falling back to one thread costs speed and nothing else. `CliOptions` already has a `threads` field in which 0 means not given, so setting it to 1 expresses the fallback without touching `RunDistributed`. I expect that a value of 1 keeps the work on the calling thread, but this still has to be checked in the distributed run.

`RunDistributed` requires every rank to pass the same options, while the granted level belongs to each process and could differ on a mixed installation. Deciding from the local `provided` could therefore give the ranks different thread counts. An `MPI_Allreduce` with `MPI_MIN` gives all ranks the lowest level, which works because the standard orders the level constants from `MPI_THREAD_SINGLE` upwards. The call is collective, so it belongs in the run case, next to `RunDistributed`, which every rank has to enter anyway. The help, version and usage error cases have no use for it.

Take `--threads 4` on a library that grants `MPI_THREAD_SINGLE`. Today `RunDistributed` receives `threads` as 4. With the change it receives 1, and rank 0 writes one line to standard error saying that each rank uses one thread. Without `--threads` the field is 0 today, meaning the processors the process may use, and it becomes 1 in the same way, with the same line. If the user already gave `--threads 1`, nothing is being taken away, so no message appears; `--quiet` silences it too. When every rank is granted `MPI_THREAD_FUNNELED` or more, the options come back exactly as parsed, and the run differs only by one small reduction before it starts.

The message is informational, so the exit code still comes from `RunDistributed` alone. `parsed` is const, so the helper takes the options by value and returns the adjusted copy. A test needs an MPI that grants a low level, probably through a small profiling wrapper that overrides `MPI_Init_thread`. It should pin down that a low level on just one rank brings all ranks to one thread, that the line appears once for the whole job, and that `--quiet` and `--threads 1` each suppress it. An ordinary run at `MPI_THREAD_FUNNELED` should show no new output.

@@ -22,10 +22,33 @@
 extern "C" const char* __lsan_default_options() { return "detect_leaks=0"; }
 #endif
 
+namespace {
+
+// The options the run takes, given the thread level MPI granted this rank
+// (`provided`). Below MPI_THREAD_FUNNELED a process may have one thread
+// only, so every rank then runs with one: the results are the same, later.
+// The lowest level of all ranks decides, as each must run with the same
+// options. Collective over `comm`; rank 0 tells the user.
+quillmere::CliOptions FitToThreadLevel(quillmere::CliOptions options, int provided, int rank,
+                                       MPI_Comm comm) {
+  int lowest = provided;
+  MPI_Allreduce(&provided, &lowest, 1, MPI_INT, MPI_MIN, comm);
+  if (lowest >= MPI_THREAD_FUNNELED) return options;
+  if (rank == 0 && options.threads != 1 && !options.quiet) {
+    std::cerr << "quillmere-mpi: the MPI library does not support threads; "
+                 "each rank uses one thread\n";
+  }
+  options.threads = 1;
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
-  // Workers of a rank never call MPI; its main thread does.
+  // Workers of a rank never call MPI; its main thread does. MPI may grant
+  // less than is asked for here: FitToThreadLevel sees to that.
   int provided = 0;
   MPI_Init_thread(&argc, &argv, MPI_THREAD_FUNNELED, &provided);
   int rank = 0;
@@ -53,7 +76,9 @@
     case quillmere::ParsedCommandLine::Action::kRun: {
       quillmere::FdReader in(STDIN_FILENO, "-");
       quillmere::MpiStreams streams{&in, &out, &std::cerr};
-      code = quillmere::RunDistributed(parsed.options, streams, MPI_COMM_WORLD);
+      const quillmere::CliOptions options =
+          FitToThreadLevel(parsed.options, provided, rank, MPI_COMM_WORLD);
+      code = quillmere::RunDistributed(options, streams, MPI_COMM_WORLD);
       (void)out.Close();
       break;
     }
